When canNavigateToUrl checks a URL against the whitelist, it parses that same URL again for each host-only entry it reaches. The rules for the different forms of entry are also tangled into one loop of nested conditions and continue statements, so it is hard to see what a given entry admits.

Please restructure the check so that the requested URL is prepared once per call, and the rule for a single entry can be read on its own, apart from the walk over the list. Which URLs are admitted or refused must stay exactly as it is today.

canNavigateToUrl does three jobs in one body today. It prepares the requested URL, it walks m_whitelist, and it decides for each entry whether that entry admits the URL. The preparation is only half done before the loop: target and carriesUserInfo are computed once, but the parsed form of the URL is not. That form is built inside sameHost, which receives the target as text and calls parsed(target) on every call.

The consequence is repeated work that grows with the list. For a whitelist of ten host-only entries and a URL that none of them admits, sameHost runs ten times and calls parsed twenty times. Ten of those calls handle the same target text and give the same QUrl. The port is also derived from originalUrl inside sameHost whenever an entry with the same host names a port, although it cannot change between entries either.

The second problem is readability. The loop mixes return true, continue and a final return false, and the meaning of an entry depends on the order of the conditions. An entry that starts with "*" and does not match must leave the loop body through its own continue, an empty entry returns at once, and the carriesUserInfo test sits between the forms it must not affect and the two it must. A reader has to trace every exit to learn what one entry does.

I want to split this along the natural line: one value that describes the requested URL, and one function that answers for a single entry. The value is a small struct, Target, which holds the normalised text, the parsed address, the effective port and the user information flag. The function targetOf fills it from the URL as the caller passed it. It has to start from that original URL, because portOf looks for the "https://" prefix, and the normalised text no longer has the scheme.

The function for a single entry is admits. It takes the normalised entry and the Target and returns a plain bool, so each form of entry gets its answer directly. The empty entry admits everything, and an entry starting with "*" is a substring test on the text. After those two comes the user information check, which refuses, and then come the prefix comparison for an entry with "/" and the host comparison for the rest. The order still matters in one respect: the first two forms must come before the user information check, because they ignore it today. I put that in the comment above the function.

With that in place, canNavigateToUrl only has to ask whether any entry admits the target, which is what std::any_of expresses. It goes through the list in order and stops at the first match, as the loop does with its return true, and it returns false when nothing matches. It needs the algorithm header. The early return for an empty whitelist must stay in front, since std::any_of gives false for an empty range while an empty whitelist admits every URL. The QMutexLocker above it still covers the whole walk, because the result is computed before the locker goes out of scope.

Another way would be to parse the entries once as well, in addToWhitelist, and store them in a prepared form. That would save more work, but m_whitelist is a QStringList member declared in the class, so it would mean a different member type and a change to the header. The repeated parsing of the target can be removed without touching the class at all, so I leave the entries as text and normalise them during the walk, as now. I also considered only hoisting the parsed target out of sameHost and passing it as a further parameter. That fixes the repetition but leaves the tangled loop and gives sameHost a longer list of loosely related arguments.

There is one small cost to accept. A whitelist made only of "*" entries or entries with a path never needs the parsed address today, and targetOf parses it anyway. That is one parse per call, regardless of the length of the list. Making the address lazy would bring back some of the state handling I am trying to remove, so I prefer the eager version.

As a first example, take the whitelist "example.com:443" and "example.org/videos" with the URL "https://example.org/videos/7". Under the present lines target is "example.org/videos/7". The first entry has no "/", so sameHost parses both texts, finds different hosts and returns false, and the second entry then matches as a prefix and the answer is true. Under the new lines the Target is built once with port 443, admits returns false for the first entry because the hosts differ, and it returns true for the second through startsWith. The answer is still true.

The second example concerns the port. With the single entry "example.com:443" and the URL "https://example.com/", the parsed target has no port of its own, so portOf falls back to 443 because the original URL starts with "https://". Today this happens inside sameHost, and afterwards it happens in targetOf, which stores 443 in port. Both ways give true. With "http://example.com/" the fallback is 80, and both ways give false.

A URL that does not parse needs a moment of care, because portOf is now called before anyone has checked validity. QUrl::port simply returns the given default when there is no port, so the call is harmless, and sameHost still tests target.address.isValid() before it compares hosts. The entry is checked for validity and for an empty host there as well, so a malformed host-only entry keeps admitting nothing.

Since no answer is meant to change, the existing test that passes a whitelist, a URL and the expected result remains the right check, and it works through the public slots only. What it should pin down is one row for each form of entry, a row with user information against both a "*" entry and a host entry, and the two port cases above. A list in which a later entry matches after earlier ones of another form have failed is also worth a row, because that is where a mistake in the split would show. I still have to check which of these the test already covers.

@@ -2,6 +2,8 @@
 
 #include <QMutexLocker>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,19 +36,53 @@
     return url.port(defaultPort);
 }
 
+// The requested URL, prepared once for the comparison with the entries.
+struct Target
+{
+    QString text; // normalised
+    QUrl address; // the normalised text, parsed
+    int port; // the scheme's default when the URL names none
+    bool carriesUserInfo;
+};
+
+// Takes the URL as it was asked for: its scheme decides the default port.
+Target targetOf(const QString &url)
+{
+    const QString text = NavigateUrlDecision::normalize(url);
+    const QUrl address = parsed(text);
+    return {text, address, portOf(address, url), hasUserInfo(text)};
+}
+
 // A host-only entry ("example.com", "example.com:8080") admits the URL whose
 // parsed host is the entry's (and whose port is the entry's when it names
 // one). Comparing text would let "example.com:80@evil.net" pass as
 // "example.com".
-bool sameHost(const QString &entry, const QString &target, const QString &originalUrl)
+bool sameHost(const QString &entry, const Target &target)
 {
     const QUrl entryUrl = parsed(entry);
-    const QUrl targetUrl = parsed(target);
-    if (!entryUrl.isValid() || !targetUrl.isValid() || entryUrl.host().isEmpty())
+    if (!entryUrl.isValid() || !target.address.isValid() || entryUrl.host().isEmpty())
         return false;
-    if (entryUrl.host().compare(targetUrl.host(), Qt::CaseInsensitive) != 0)
+    if (entryUrl.host().compare(target.address.host(), Qt::CaseInsensitive) != 0)
         return false;
-    return entryUrl.port() == -1 || entryUrl.port() == portOf(targetUrl, originalUrl);
+    return entryUrl.port() == -1 || entryUrl.port() == target.port;
+}
+
+// Whether one normalised entry admits the target. The entries that name no
+// host ("" and "*text") come first, as user information does not matter to
+// them.
+bool admits(const QString &entry, const Target &target)
+{
+    if (entry.isEmpty())
+        return true;
+    if (entry.startsWith(QLatin1Char('*')))
+        return target.text.contains(entry.mid(1), Qt::CaseInsensitive);
+    // User information in front of a host ("example.com:x@evil.net") only
+    // disguises the host that is really asked for.
+    if (target.carriesUserInfo)
+        return false;
+    if (entry.contains(QLatin1Char('/')))
+        return target.text.startsWith(entry, Qt::CaseInsensitive);
+    return sameHost(entry, target);
 }
 
 } // namespace
@@ -87,28 +123,8 @@
     QMutexLocker locker(&m_mutex);
     if (m_whitelist.isEmpty())
         return true;
-    const QString target = normalize(url);
-    // User information in front of a host ("example.com:x@evil.net") only
-    // disguises the host that is really asked for.
-    const bool carriesUserInfo = hasUserInfo(target);
-    for (const QString &rawEntry : qAsConst(m_whitelist)) {
-        const QString entry = normalize(rawEntry);
-        if (entry.startsWith(QLatin1Char('*'))) {
-            if (target.contains(entry.mid(1), Qt::CaseInsensitive))
-                return true;
-            continue;
-        }
-        if (entry.isEmpty())
-            return true;
-        if (carriesUserInfo)
-            continue;
-        if (!entry.contains(QLatin1Char('/'))) {
-            if (sameHost(entry, target, url))
-                return true;
-            continue;
-        }
-        if (target.startsWith(entry, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    const Target target = targetOf(url);
+    return std::any_of(m_whitelist.cbegin(), m_whitelist.cend(), [&target](const QString &entry) {
+        return admits(normalize(entry), target);
+    });
 }
